The paper benchmark always draws a 250-page document; the command line can change only the number of runs. That makes it impossible to see how drawing time and PDF time grow with document length, or to do a quick check on a few pages, without recompiling. Please let the user give the page count as an optional second argument after the run count, treated like the run count when it is not a number or is below one. The page count check and the printed results should follow the requested count. Without the second argument, the benchmark should still draw 250 pages.

The page count is a compile-time constant today. kPages is 250, and it controls the page loop in Build, the comparison with print::control().PageCount() in main, and the text of each run's result line. The only value main takes from the command line is the run count from argv[1], so a second argument has no effect. A benchmark fixed at one length gives one point on a curve: it cannot show whether the seconds grow in proportion to the pages or faster than that.

The count has to reach three users: the loop, the check and the output. I make it a parameter of Build and a local variable of main, so that one value read at start-up serves all of them. A mutable global in place of kPages would need fewer signature changes, but it would hide an input of Build that the timing depends on. The constant stays as the default, under the name kDefaultPages, because keeping the name kPages would invite someone to use it where the requested count belongs.

The run count already has a parsing rule: a missing argument gives 3, and a present one goes through toInt and is raised to at least 1. I want the same rule for pages, so I move that expression into a small helper, CountArgument, which takes the argument's index and its fallback. Writing the expression twice would work too, but the two copies could drift apart, and the comment about non-numeric text would have to cover both. Rejecting bad input with a usage message would be stricter, but it would treat the two arguments differently or change what a bad run count does today.

Take paper_bench 5 1000. Under the present lines, runs is 5, the 1000 is ignored, and each run builds 250 pages. Under the new lines, runs is still 5 and pages is 1000. The loop draws pages 0 to 999, calling NewPaperPage 999 times because page 0 follows StartPaperReport directly. The check expects 1000, and the result line says 1000 pages. With no arguments, runs is 3 and pages is 250, so the workload is the one drawn now.

The lower edge is one page. For paper_bench 2 abc, toInt gives 0 and std::max raises it to 1, so each of the two runs draws a single page and never calls NewPaperPage. The same happens for 0 and for a negative number. A number too large for int also converts to 0 and therefore becomes 1. That may surprise someone, but the result line states the page count, so the reader can see what was measured. I set no upper limit, since a very long document is a legitimate thing to time and memory is the user's concern.

The page count check matters more once the count varies. It is what ensures that a time is printed only for the intended amount of work, so it must compare with the requested number and not with the default. The comment explaining this sits above the constant today, where it would become false, so I move it next to the comparison. The error message keeps its wording and names the requested count. The comment in the loop also speaks of 250 pages taking 249 calls, and I say there that this is the default case.

One difference affects existing callers: somebody who passes a second argument today has it ignored, and now it sets the page count. The usage line documents only RUNS, so I consider that acceptable. The opening comment and the usage line have to describe the new argument, because I see no other help text in the places I touch.

The useful checks are runs of the program itself. No arguments should report 250 pages in each of 3 runs, 1 10 should report 10 pages once, and 1 0 should report 1 page. Each should reach the result line without the page count error, which confirms that the loop and the check use the same number. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,8 +1,9 @@
-// 250 pages of 40 rows of 8 cells drawn through the paper page engine as the writers draw
-// them (each cell measured, then drawn at the row's height), then written as a PDF.
-// Prints the seconds of each step, for each run and the fastest.
+// Pages of 40 rows of 8 cells drawn through the paper page engine as the writers draw them
+// (each cell measured, then drawn at the row's height), then written as a PDF.
+// Prints the seconds of each step, for each run and the fastest. Runs with different PAGES
+// show how the two times grow with the length of the document.
 //
-//   paper_bench [RUNS]      (default 3 runs)
+//   paper_bench [RUNS [PAGES]]      (default 3 runs of 250 pages)
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,9 +18,8 @@
 
 namespace {
 
-// main compares the finished document's page count with this number and ends with an error on a
-// difference, so a time is printed only for the intended amount of work.
-constexpr int kPages = 250;
+// The length of the document when the command line gives no PAGES.
+constexpr int kDefaultPages = 250;
 constexpr int kRows = 40;
 constexpr int kCells = 8;
 
@@ -28,16 +28,23 @@
   return out;
 }
 
-// Draws one whole report into the shared engine, from StartPaperReport to the CLOSE call, so main
-// can time it as one step and then take the document from print::control().
-void Build() {
+// The count given as the argument at index, or fallback when the command line ends before it.
+// An argument that is not a number converts to 0, and anything below 1 is raised to 1.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
+
+// Draws one whole report of the given number of pages into the shared engine, from
+// StartPaperReport to the CLOSE call, so main can time it as one step and then take the document
+// from print::control().
+void Build(int pages) {
   print::PaperPage& engine = print::paperPage();
   reports::State& r = reports::state();
   // The run before left this flag at W, so it goes back to N before a new report starts.
   core::state().AbortRequested = QStringLiteral("N");
   engine.StartPaperReport();
-  for (int page = 0; page < kPages; ++page) {
-    // Page 0 follows StartPaperReport directly, so 250 pages take 249 calls here.
+  for (int page = 0; page < pages; ++page) {
+    // Page 0 follows StartPaperReport directly, so the default 250 pages take 249 calls here.
     if (page > 0) engine.NewPaperPage();
     engine.WritePaperHeader(r.ReportCode);
     for (int row = 0; row < kRows; ++row) {
@@ -76,8 +83,8 @@
   // display is needed then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // An argument that is not a number converts to 0 and is raised to one run.
-  const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+  const int runs = CountArgument(argc, argv, 1, 3);
+  const int pages = CountArgument(argc, argv, 2, kDefaultPages);
   pool::State& p = pool::state();
   bracket::NewPoolDefaults(bracket::kPoolManagerCaller, p);
   reports::state().ReportCode = QStringLiteral("PL");
@@ -88,10 +95,12 @@
   for (int run = 1; run <= runs; ++run) {
     QElapsedTimer timer;
     timer.start();
-    Build();
+    Build(pages);
     const double built = timer.nsecsElapsed() / 1e9;
-    if (print::control().PageCount() != kPages) {
-      Out() << "the document has " << print::control().PageCount() << " pages, not " << kPages << "\n";
+    // A document of another length than asked for ends the program with an error, so a time is
+    // printed only for the intended amount of work.
+    if (print::control().PageCount() != pages) {
+      Out() << "the document has " << print::control().PageCount() << " pages, not " << pages << "\n";
       return 1;
     }
     // The PDF goes to memory, which keeps the disk's speed out of its time.
@@ -104,7 +113,7 @@
       return 1;
     }
     const double written = timer.nsecsElapsed() / 1e9;
-    Out() << "run " << run << ": built " << kPages << " pages of " << kRows << " rows x " << kCells << " cells in "
+    Out() << "run " << run << ": built " << pages << " pages of " << kRows << " rows x " << kCells << " cells in "
           << built << " s, PDF of " << pdf.size() / 1024 << " KiB in " << written << " s\n";
     Out().flush();
     // The two minima are kept apart, so they may come from different runs.
